Panel navigation goes wrong when a player binds a movement key to a key that panels already use. With `leftkey` set to Space, pressing Space on a choice panel moves the selection left and no longer confirms. With `leftkey` set to the right arrow, that arrow steps left.

On panels, the four arrow keys should step only in their own direction, and Return and Space should only confirm, whatever the movement bindings are. A binding to one of these six keys must not give it a second meaning there. Other bindings, the stick and the gamepad buttons should work as they do now.

Panel navigation accepts two keys per direction: a fixed arrow key and the movement key from the settings. `leftHit` asks `keyHit(kLeftKey)` and then `keyHit(leftkey)`, `rightHit` does the same with its own pair, and `stepHit` repeats the pattern for all four directions. `confirmed` asks for Return and Space. None of these tests checks whether the player's key is already one of the fixed keys.

That would be a harmless overlap if a query only looked at the key. However, `platform::keyHit` clears the hits it reports, so the first test to ask for a key takes the press away from every later test. When a movement key coincides with a fixed key, the order of the tests decides what the press means, and the direction tests usually run before the confirm test.

Take a choice panel with three items, `iconselected` 0, `Hidden` 0 and `leftkey` 32, and a player who presses Space once. In `stepChoice` the left test gets 0 for key 37 and then 1 for key 32, so it succeeds. The selection goes to −1 and wraps to 2, and the tile sound plays. When `confirmed` then asks for Return and Space, both counts are 0, so the press that should accept item 0 has moved the highlight instead.

The second example is a binding of `leftkey` 39 and `rightkey` 37 on the same panel. A press of the right arrow misses on key 37 but hits on `leftkey`, so the selection moves from 0 to 2. The right test then finds key 39 already cleared. The right arrow therefore works backwards, although the panel itself gives it a fixed direction.

The rule I want is that the arrows, Return and Space each have one meaning on a panel. The player's key is an extra way to step, and it counts only when it is not one of those six codes. Keys such as 65 or 68 are unaffected, because they are still queried right after the arrow.

It matters that a conflicting key is not queried at all. If I called `keyHit` first and discarded the answer afterwards, the hit would be gone and `confirmed` would still miss it. The check on the code therefore has to come before the query, in a short-circuit expression. With `leftkey` 32, Space then stays pending through `stepChoice`, the selection stays 0 and `confirmed` returns true. With the swapped arrows, key 39 reaches the right test and the selection goes to 1.

I considered asking `confirmed` before the direction tests, but that would only solve the Space and Return cases and leave the arrows wrong. It would also mean changing the pass of each panel, since panels call the two functions themselves. Another option is to refuse such bindings when the player chooses them. That would take away bindings that may work perfectly well in play, and it would not help settings that are already saved. The clash exists only in panel input, so that is where I resolve it.

At present the direction logic is written out twice, once in `leftHit` and `rightHit` and once in `stepHit`. Adding the same exception to both copies would make it easy for them to drift apart. I prefer one internal test, `directionHit`, that takes the direction and the stick reader. `stepChoice` passes on the reader it receives, because a panel may choose a different horizontal axis, while `stepHit` picks `moveAxisX` or `moveAxisY` from the direction.

Merging the two must not alter the stick. `leftHit` compares `stick() < -jThreshhold`, while `stepHit` multiplies the reading by a sign and compares it with `jThreshhold`. With a sign of −1 the two conditions accept exactly the same readings, so the signed form can serve both. The stick is still read only after both keys miss and only with `usejoy` 1, and it still needs `joytimer` above the gate.

The set of fixed keys should not be a loose copy of what the tests ask. I keep the four arrow codes as constants that the direction table also uses, and the confirm keys as a small array that `confirmed` walks through. If a confirm key is ever added to that array, the direction tests stop claiming it automatically. The loop asks Return first and returns as soon as it hits, so a pending Space survives as it does today. The gamepad buttons follow in the same order.

One case needs a closer look: a movement key equal to its own arrow, for example `leftkey` 37. It now counts as a fixed key and is skipped as the player's key. Nothing is lost, because the arrow query just before it covers the same code. A press that arrives later stays pending for the next pass.

There is one consequence that a player could notice beyond the repaired cases. With `leftkey` 38, the up arrow currently steps left on a horizontal panel that has no vertical movement, and it will stop doing so. I accept that, because a key whose effect depends on which directions a panel happens to ask is the confusion I want to remove. The left arrow still steps left there.

The signatures of `stepChoice`, `stepHit` and `confirmed` stay as they are, so panels need no change. The wrap, the sound, the reset of `joytimer` and the possibility of a left and a right step in the same pass also stay. The opening comment of the file describes the order of the input tests, so it should state the exception too.

Tests should pin both halves of the behaviour. With `leftkey` 32, one Space press should leave `iconselected` alone in `stepChoice` and then make `confirmed` return true. With `upkey` 37, a left arrow press should make `stepHit` false for Up and, asked afterwards, true for Left. A check with `leftkey` 65 should still step left, and one with `leftkey` 37 should step exactly once for one press.

@@ -3,7 +3,9 @@
  * each moving part. stepChoice and stepHit read keys and sticks to move a selection, and confirmed
  * reads the accept inputs. The drawing helpers multiply design scales and offsets by the screen
  * scale of their axis. Input tests try the arrow key, then the player's key, then the stick, and
- * stop at the first hit, so later inputs keep their pending hits. The drawing helpers leave the
+ * stop at the first hit, so later inputs keep their pending hits. The arrows, Return and Space
+ * have one meaning on every panel: a movement key that the player binds to one of them is left
+ * out of the direction tests, so its hits reach the test they belong to. The drawing helpers leave the
  * scale and colour they set; drawPlateLabel restores only its text halo.
  */
 #include "panels/panel_kit.h"
@@ -25,9 +27,16 @@
 
 namespace {
 
-// Arrow-key codes for Left and Right; stepHit adds 38 and 40 for Up and Down.
+// Arrow-key codes of the four directions.
 constexpr int kLeftKey = 37;
 constexpr int kRightKey = 39;
+constexpr int kUpKey = platform::vk::kUp;
+constexpr int kDownKey = platform::vk::kDown;
+// The keys with a fixed meaning on a panel: an arrow steps its own way, and a confirm key
+// accepts. The player's movement keys step as well, but only while they are none of these.
+constexpr int kArrowKeys[] = {kLeftKey, kRightKey, kUpKey, kDownKey};
+// In the order confirmed asks them.
+constexpr int kConfirmKeys[] = {platform::vk::kReturn, platform::vk::kSpace};
 // For example, at scale 1 a part at x 540 with target 640 steps 10, then 9, closing in
 // geometrically.
 constexpr float kSlideFraction = 0.1f;
@@ -45,17 +54,41 @@
 constexpr int kLightRimFromGrey = 40;
 constexpr int kLightRimFullGrey = 100;
 
+bool isFixedKey(int code) {
+    return std::find(std::begin(kArrowKeys), std::end(kArrowKeys), code) != std::end(kArrowKeys) ||
+           std::find(std::begin(kConfirmKeys), std::end(kConfirmKeys), code) != std::end(kConfirmKeys);
+}
+
+// What asks for a step in one direction.
+struct StepKeys {
+    int arrow;
+    int own;  // the player's movement key, as the settings hold it now
+    // Turns each direction into one "above threshold" test: for Up, a stick reading of −0.8
+    // becomes 0.8.
+    float sign;
+};
+
+StepKeys stepKeys(StepDirection direction) {
+    switch (direction) {
+        case StepDirection::Left: return {kLeftKey, leftkey, -1.0f};
+        case StepDirection::Right: return {kRightKey, rightkey, 1.0f};
+        case StepDirection::Up: return {kUpKey, upkey, -1.0f};
+        default: return {kDownKey, downkey, 1.0f};
+    }
+}
+
+// A key with a fixed meaning is not even queried here, because the query would take the hit from
+// the test the key belongs to. For example, with leftkey 32 a Space press stays pending for
+// confirmed. A movement key equal to its own arrow has been asked as the arrow already.
+bool playerKeyHit(int code) { return !isFixedKey(code) && platform::keyHit(code) > 0; }
+
 // The short-circuit order is the point: a later key is not queried once an earlier one hit.
-bool leftHit(int joytimer, int stickGate, StickReader stick) {
-    // The stick is read only after both keys miss, and only with usejoy 1 and joytimer past the
-    // gate.
-    return platform::keyHit(kLeftKey) > 0 || platform::keyHit(leftkey) > 0 ||
-           (usejoy == 1 && stick() < -jThreshhold && joytimer > stickGate);
-}
-
-bool rightHit(int joytimer, int stickGate, StickReader stick) {
-    return platform::keyHit(kRightKey) > 0 || platform::keyHit(rightkey) > 0 ||
-           (usejoy == 1 && stick() > jThreshhold && joytimer > stickGate);
+bool directionHit(StepDirection direction, int joytimer, int stickGate, StickReader stick) {
+    const StepKeys keys = stepKeys(direction);
+    // The stick is read only after both keys miss and only with usejoy 1; it counts only with
+    // joytimer past the gate.
+    return platform::keyHit(keys.arrow) > 0 || playerKeyHit(keys.own) ||
+           (usejoy == 1 && keys.sign * stick() > jThreshhold && joytimer > stickGate);
 }
 
 // Rows are consumed one per part in order; rows must hold a row for each part, and their count is
@@ -126,7 +159,7 @@
     // Counts up even while hidden, so a stick held on opening can step once the gate has passed.
     f.joytimer += 1;
     if (f.Hidden == 0) {
-        if (leftHit(f.joytimer, stickGate, stick)) {
+        if (directionHit(StepDirection::Left, f.joytimer, stickGate, stick)) {
             f.joytimer = 0;
             f.iconselected -= 1;
             // For example, two items with 0 selected: 0 − 1 = −1 wraps to 1.
@@ -135,7 +168,7 @@
         }
         // After a left move joytimer is 0, so only a key, not the stick, can move right in the
         // same pass.
-        if (rightHit(f.joytimer, stickGate, stick)) {
+        if (directionHit(StepDirection::Right, f.joytimer, stickGate, stick)) {
             f.joytimer = 0;
             f.iconselected += 1;
             if (f.iconselected > itemCount - 1) f.iconselected = 0;
@@ -152,30 +185,21 @@
 }
 
 bool stepHit(StepDirection direction, int joytimer, int stickGate) {
-    struct Keys {
-        int arrow;
-        const int* own;
-        StickReader stick;
-        float sign;
-    };
-    static constexpr int kUpKey = 38, kDownKey = 40;
-    // The sign turns each direction into one "above threshold" test: for Up, a stick reading of
-    // −0.8 becomes 0.8.
-    const Keys k = direction == StepDirection::Left    ? Keys{kLeftKey, &leftkey, moveAxisX, -1}
-                   : direction == StepDirection::Right ? Keys{kRightKey, &rightkey, moveAxisX, 1}
-                   : direction == StepDirection::Up    ? Keys{kUpKey, &upkey, moveAxisY, -1}
-                                                       : Keys{kDownKey, &downkey, moveAxisY, 1};
-    return platform::keyHit(k.arrow) > 0 || platform::keyHit(*k.own) > 0 ||
-           (usejoy == 1 && k.sign * k.stick() > jThreshhold && joytimer > stickGate);
+    // Left and right read the horizontal movement axis, up and down the vertical one.
+    const bool horizontal = direction == StepDirection::Left || direction == StepDirection::Right;
+    return directionHit(direction, joytimer, stickGate, horizontal ? moveAxisX : moveAxisY);
 }
 
 bool confirmed(int Hidden) {
     if (Hidden != 0) return false;
-    // The keyboard is queried first; the gamepad buttons are read only with usejoy 1, button 0
-    // before jFireDownButton.
-    return platform::keyHit(platform::vk::kReturn) > 0 || platform::keyHit(platform::vk::kSpace) > 0 ||
-           (usejoy == 1 &&
-            (platform::joyHit(0, joystickport) > 0 || platform::joyHit(jFireDownButton, joystickport) > 0));
+    // The keyboard is queried first, and a hit on Return leaves Space pending. The direction tests
+    // never ask for these keys, so a movement key bound to one of them still confirms.
+    for (const int key : kConfirmKeys) {
+        if (platform::keyHit(key) > 0) return true;
+    }
+    // The gamepad buttons are read only with usejoy 1, button 0 before jFireDownButton.
+    return usejoy == 1 &&
+           (platform::joyHit(0, joystickport) > 0 || platform::joyHit(jFireDownButton, joystickport) > 0);
 }
 
 void setScreenScale(float sx, float sy) { platform::setScale(sx * screenScaleX, sy * screenScaleY); }
